The settings place tests cover a program folder that cannot be written only together with a shipped settings file that cannot be read. The ordinary system-wide install, where the shipped file is readable, is missing here. Please cover that case: the user's file starts as a copy without a notice, keeps the operator's changes, and stays in use when a later install ships different settings. Also cover a user's configuration folder that cannot be made, where the shipped file is used. The unreadable-file cases should also confirm that the shipped file is left as it was. A regression in any of these would lose or hide an operator's settings.

The comment at the top of the file states its scope: the program sits in a folder it cannot write, and the file shipped beside it cannot be read. Both existing cases end in `StartsEmptyOnceAndKeepsTheSettings`, one with a FIFO in place of `kydtest.INI` and one with a file whose permissions are all taken away. That is the rarer half of the behaviour. An installed program whose shipped file is readable goes through the same choice of place, and nothing in this scope checks that the shipped values actually reach the user.

The contract is clear from `ini_place.h`. `settleIniPlace` makes the user's file a copy of the seed when the user's file does not exist yet. It starts that file empty when the seed cannot be read, and it falls back to the file beside the program when the user's folder cannot be made. The first and third outcomes deserve cases here, because the fixture already carries the choice into a real start of the windows through `iniPath` and `iniNotice`.

The second half of `StartsEmptyOnceAndKeepsTheSettings` is useful for a copied file as well. It opens the status window, quits, chooses the place again and expects the window to be back without any dialog. None of that depends on how the user's file began. I therefore split the function just before the check that the status window is hidden and call the second part `KeepsTheSettings`. The alternative is to repeat the sequence in the new case, but then two copies of the same expectations could drift apart. Every check in the sequence stays, including the fatal one on the window's visibility.

The split has one consequence: the local `userFile` is out of scope in the second part. A small `UserFile()` in the fixture gives the path to both parts and to the new cases. The first part still binds it to a local, since the expected notice text uses that name. The new case calls `KeepsTheSettings` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the case would otherwise go on to quit and start windows in an unknown state.

For the shipped content I use a section of my own, `[Site]` with `Name=Shipped`, instead of the `ComPort=4` that the permission case writes. The fixture's port list holds 1, 2 and 3, so a start that really takes up port 4 could probably raise a dialog about the port, and that would blur the check that nothing is shown. `IniFile` keeps lines that the program does not change, so a neutral key should survive the save and still prove where the content came from.

Take that input, `[Site]\nName=Shipped\n`, in `bin/kydtest.INI`. The present cases never feed it in, so a `settleIniPlace` that ignored a readable seed and started empty would not fail either of them. With the new case, the chosen path must be `config/kydtest/kydtest.INI`, the notice must be empty, the user's file must hold exactly those bytes before the windows start, and `readString("Site", "Name", "")` must give `Shipped`. An implementation that started empty would return the default there and fail.

The copy must also happen only once. After the settings have been kept and read back, the case quits, writes `Name=Upgraded` beside the program and chooses again. The user's file exists by then, so the value must still be `Shipped` and the status window must still be open. Copying the seed on every start would give `Upgraded` and would also lose the window's state. This is the mistake that costs an operator the most, and the second start inside `KeepsTheSettings` alone would show only the lost state, not the replaced value.

For the folder that cannot be made, I put a regular file named `config` where the configuration folder should be. Unlike a permission bit, this stops root too, so the case needs no skip. The path must then be `bin/kydtest.INI`, its bytes must be unchanged after the choice, and the started program must read `Shipped`. I assert nothing about the notice here, because the header does not say whether one is given. I also leave saving out: in the test `bin` is unwritable only by the answer of the lambda, so a successful save there would prove nothing about a real install.

The existing cases can be sharpened cheaply. The choice has to leave the user's file in place at once, because that is what limits the notice to one start, so I check for a regular file right after the path. At the end, the FIFO must still be a FIFO. The unreadable file gets its owner's read and write permission back and must still hold `[Communication]\nComPort=4\n`. These checks catch code that replaces or repairs the shipped file instead of leaving it alone.

Finally, the comment at the top becomes too narrow once readable files are covered, so it has to name the copy, the empty start and the fallback. The work stays in the tests: it uses fixture members such as `ReadFile`, `WriteFile` and `Shown`, and relies only on behaviour that the program already promises.

@@ -1,5 +1,7 @@
 // Where the tester keeps its settings when the program is installed in a
-// folder it cannot write, and the file shipped beside it cannot be read.
+// folder it cannot write: in the user's file, which starts as a copy of the
+// file shipped beside the program, or empty when that cannot be read. Where
+// the user's folder cannot be made, the shipped file itself is used.
 #include "support_app.h"
 
 #include "app/qt/PLVRMain.h"
@@ -27,6 +29,7 @@
         iniPath = choice.path;
         iniNotice = choice.notice;
     }
+    std::string UserFile() const { return Path("config/kydtest/kydtest.INI"); }
     std::vector<platform::FakeDialogs::Call> Shown()
     {
         std::vector<platform::FakeDialogs::Call> out = dialogs.calls();
@@ -38,9 +41,10 @@
     // changed, and the next start reads it back without a word.
     void StartsEmptyOnceAndKeepsTheSettings(const std::string& reason)
     {
-        const std::string userFile = Path("config/kydtest/kydtest.INI");
+        const std::string userFile = UserFile();
         ChooseAsTheProgramDoes();
         EXPECT_EQ(iniPath, userFile);
+        EXPECT_TRUE(std::filesystem::is_regular_file(userFile)); // made at once
         Start();
         std::vector<platform::FakeDialogs::Call> shown = Shown();
         ASSERT_EQ(shown.size(), 1u);
@@ -49,6 +53,13 @@
         EXPECT_EQ(shown[0].text, "The settings file beside the program cannot be read:\n" + Path("bin/kydtest.INI") +
                                      ": " + reason + "\n\nThe settings start empty and are kept in:\n" + userFile);
         EXPECT_EQ(App().Ini().readInteger("Communication", "ComPort", -1), -1); // nothing of the shipped file
+        KeepsTheSettings();
+    }
+
+    // The started program's operator opens the status window: the user's
+    // file keeps that, and the next start reads it back without a word.
+    void KeepsTheSettings()
+    {
         EXPECT_FALSE(App().StatusListFrame().isVisible());
         Main().ViewStatusMenuItem->trigger();
         ASSERT_TRUE(App().StatusListFrame().isVisible());
@@ -56,7 +67,7 @@
         EXPECT_TRUE(Shown().empty()); // saved without complaint
 
         ChooseAsTheProgramDoes();
-        EXPECT_EQ(iniPath, userFile);
+        EXPECT_EQ(iniPath, UserFile());
         EXPECT_EQ(iniNotice, "");
         Start();
         EXPECT_TRUE(Shown().empty());
@@ -72,6 +83,7 @@
     std::filesystem::create_directories(Path("bin"));
     ASSERT_EQ(::mkfifo(Path("bin/kydtest.INI").c_str(), 0600), 0);
     StartsEmptyOnceAndKeepsTheSettings("not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("bin/kydtest.INI"))); // left as it was
 }
 
 // The shipped file is another user's, mode 0600: the process may not read
@@ -84,6 +96,52 @@
     if (::access(Path("bin/kydtest.INI").c_str(), R_OK) == 0)
         GTEST_SKIP() << "this process reads any file (root)";
     StartsEmptyOnceAndKeepsTheSettings("Permission denied");
+    std::filesystem::permissions(Path("bin/kydtest.INI"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadFile(Path("bin/kydtest.INI")), "[Communication]\nComPort=4\n"); // left as it was
+}
+
+// A shipped file that can be read: the user's file starts as its copy,
+// without a word, and is the user's own from then on.
+TEST_F(SettingsPlaceTest, AReadableShippedFileIsCopiedOnceWithoutANotice)
+{
+    const std::string shipped = "[Site]\nName=Shipped\n";
+    std::filesystem::create_directories(Path("bin"));
+    WriteFile("bin/kydtest.INI", shipped);
+    ChooseAsTheProgramDoes();
+    EXPECT_EQ(iniPath, UserFile());
+    EXPECT_EQ(iniNotice, "");
+    EXPECT_EQ(ReadFile(UserFile()), shipped);
+    Start();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(App().Ini().readString("Site", "Name", ""), "Shipped");
+    ASSERT_NO_FATAL_FAILURE(KeepsTheSettings());
+    Quit();
+    EXPECT_EQ(ReadFile(Path("bin/kydtest.INI")), shipped);
+
+    // A later install ships other settings: the user's file stays in use.
+    WriteFile("bin/kydtest.INI", "[Site]\nName=Upgraded\n");
+    ChooseAsTheProgramDoes();
+    EXPECT_EQ(iniPath, UserFile());
+    EXPECT_EQ(iniNotice, "");
+    Start();
+    EXPECT_EQ(App().Ini().readString("Site", "Name", ""), "Shipped");
+    EXPECT_TRUE(App().StatusListFrame().isVisible());
+}
+
+// A file stands where the user's configuration folder should be, so the
+// folder cannot be made, not even by root.
+TEST_F(SettingsPlaceTest, WithoutAUsersFolderTheShippedFileIsUsedAsItStands)
+{
+    const std::string shipped = "[Site]\nName=Shipped\n";
+    std::filesystem::create_directories(Path("bin"));
+    WriteFile("bin/kydtest.INI", shipped);
+    WriteFile("config", "not a folder\n");
+    ChooseAsTheProgramDoes();
+    EXPECT_EQ(iniPath, Path("bin/kydtest.INI"));
+    EXPECT_EQ(ReadFile(Path("bin/kydtest.INI")), shipped);
+    Start();
+    EXPECT_EQ(App().Ini().readString("Site", "Name", ""), "Shipped");
 }
 
 } // namespace
